MeshBuilder gives some surfaces an upward normal although their shape defines a better one. AddFlatQuad does this when its first three corners coincide or lie on one line, even if the fourth corner still spans a real triangle. Append does it for source vertices that carry no normal, even when triangles use them. Such faces are lit as if they were floor. Take the normal from the geometry in both cases, so that tapered quads and meshes without normals can be used directly. Supplied normals stay as they are, and up remains the answer where there is no area.

AddFlatQuad computes its normal from corners a, b and c alone. If that cross product is zero, the line after it substitutes Vec3::up. The product is zero when a equals b, when b equals c, or when the three corners lie on one line. In those cases the triangle a, c, d can still have area, so the quad has a perfectly good normal that the function never looks for. Callers who taper a strip to a point by merging two corners run into this, and the result depends on which pair they merge: with c equal to d, the first three corners still span an area and the normal is right.

Append has the same habit. For each source vertex it transforms the stored normal through nm, and where src.normals is too short it uses Vec3::up. Mesh keeps normals in a vector separate from vertices, so a source with positions and indices but no normals is easy to construct. Today each of its vertices is lit as though it lay on flat ground, whatever the transform does to it.

For the quad, I keep the first cross product as the primary source and try the one from c - a and d - a only when the first is exactly zero. The product of the two diagonals would cover both halves in a single expression, but it gives a different direction for a quad that is not planar, and existing quads should keep the normal they have. The sign needs no extra care, because the comparison with facing comes afterwards and applies to whichever product is chosen.

Take a and b both at (0,0,0), c at (1,0,0), d at (0,1,0), and facing (0,0,-1). Under the present lines the cross product is zero, n becomes (0,1,0), and its dot product with facing is 0, so it stays up. Under the new lines the second product is (0,0,1), its dot product with facing is -1, and n ends as (0,0,-1), which is what the caller asked for. The header comment says that the flat helpers leave the winding to AddTriangle, and n is probably the direction passed to it, so a correct n should also settle the winding of the remaining triangle.

For Append, I sum the cross products of the source triangles at each of their corners and use the sum where no normal is stored. The length of a cross product is twice the triangle's area, so larger faces count for more. The sums are taken in source space and then go through nm, exactly as stored normals do. That way uneven scaling and mirroring are handled by the matrix that already exists for this purpose, and the target mesh's own arrays play no part in the calculation.

As an example, a source has vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals, and the transform mirrors x. Today all three vertices get (0,1,0). With the change each sum is (0,0,1), nm leaves z untouched, and the normals become (0,0,1). The reversed winding under a mirror, which the header comment mentions, keeps the triangle facing that same side.

Mesh also declares RecalculateNormals, and calling it on a copy of src would be shorter. I decide against it because it copies colours, uvs and indices only to obtain normals, and because I would have to check what it does with a vertex that no triangle uses. Here such a vertex has a zero sum, and UnitOrUp turns that into up, as today. The sums are computed only if src.normals is shorter than src.vertices, so a fully equipped source pays just for the size comparison.

Some limits remain. Vertices shared between faces get a blended normal, so a source that wants hard edges still needs separate corners. The transform must still be invertible, as the existing comment says. A quad without area in either half, for instance with a equal to c, still falls back to up before the facing test. UnitOrUp holds that fallback in one place for both flat helpers and Append, and AddFlatTriangle behaves as before, since a triangle without area has no second half to consult.

Tests should pin down the tapered quad with a equal to b and with b equal to c, and check that an ordinary quad keeps its normal. For Append they should cover a source without normals under a mirror and under uneven scaling, a source whose normals cover only some of its vertices, and a vertex that belongs to no triangle. The partly covered source matters most, because its stored normals must come through unchanged by the sums.

@@ -2,9 +2,31 @@
  * Grows one mesh through AddVertex and index inserts until Build hands it over and starts an empty
  * one. The flat helpers compute a face normal, add their own corners so edges stay hard, and leave
  * the winding to AddTriangle. Append copies a whole mesh through a transform, keeping its winding
- * except under a mirror.
+ * except under a mirror, and takes normals from the faces for vertices that come without one.
  */
 #include "platform/render/MeshBuilder.h"
+
+namespace {
+// Scales a cross product to a unit normal. A zero product has no direction, so it gives up.
+Vector3 UnitOrUp(Vector3 n) {
+    return glm::dot(n, n) > 0.f ? glm::normalize(n) : Vec3::up;
+}
+
+// Adds up the face normals around each vertex. The cross product is as long as twice the area of
+// its triangle, so large faces count for more; a vertex outside every triangle keeps zero.
+std::vector<Vector3> SumFaceNormals(const Mesh& src) {
+    std::vector<Vector3> sums(src.vertices.size(), Vec3::zero);
+    for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+        Vector3 n = glm::cross(src.vertices[b] - src.vertices[a],
+                               src.vertices[c] - src.vertices[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+} // namespace
 
 uint32_t MeshBuilder::AddVertex(Vector3 p, Vector3 n, Vector2 uv, Color c) {
     Mesh& m = *mesh_;
@@ -25,8 +47,7 @@
 }
 
 void MeshBuilder::AddFlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 facing, Color col) {
-    Vector3 n = glm::cross(b - a, c - a);
-    n = glm::dot(n, n) > 0.f ? glm::normalize(n) : Vec3::up;
+    Vector3 n = UnitOrUp(glm::cross(b - a, c - a));
     if (glm::dot(n, facing) < 0.f) n = -n;
     uint32_t ia = AddVertex(a, n, {0, 0}, col), ib = AddVertex(b, n, {1, 0}, col),
              ic = AddVertex(c, n, {0.5f, 1}, col);
@@ -36,7 +57,10 @@
 void MeshBuilder::AddFlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing,
                               Color col) {
     Vector3 n = glm::cross(b - a, c - a);
-    n = glm::dot(n, n) > 0.f ? glm::normalize(n) : Vec3::up;
+    // Merged or collinear corners leave the first half without area, as in a quad tapered to a
+    // point; the other half then decides.
+    if (glm::dot(n, n) == 0.f) n = glm::cross(c - a, d - a);
+    n = UnitOrUp(n);
     if (glm::dot(n, facing) < 0.f) n = -n;
     uint32_t ia = AddVertex(a, n, {0, 0}, col), ib = AddVertex(b, n, {1, 0}, col),
              ic = AddVertex(c, n, {1, 1}, col), id = AddVertex(d, n, {0, 1}, col);
@@ -50,8 +74,13 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling; it needs a transform
     // that can be inverted.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(t)));
+    // Only a source that lacks normals needs the sums. They are in source space, so they go
+    // through nm like stored normals.
+    std::vector<Vector3> sums;
+    if (src.normals.size() < src.vertices.size()) sums = SumFaceNormals(src);
     for (size_t i = 0; i < src.vertices.size(); ++i) {
-        Vector3 n = i < src.normals.size() ? glm::normalize(nm * src.normals[i]) : Vec3::up;
+        Vector3 n = i < src.normals.size() ? glm::normalize(nm * src.normals[i])
+                                           : UnitOrUp(nm * sums[i]);
         Vector2 uv = i < src.uvs.size() ? src.uvs[i] : Vector2(0);
         Color c = i < src.colors.size() ? src.colors[i] : Color::White();
         AddVertex(Vector3(t * Vector4(src.vertices[i], 1.f)), n, uv,
